When a marker check fails, the report does not say what stood in the marker's place, and a missing refusal reason shows up only as an unhelpful number. A wrong code for a locked database comes without its error message. Failures of the refusal and plain-failure expectations should name the marker's occupant, the expected reason and the actual error, so the failing case is clear from the output.

`expectRefusal` and `expectPlainFailure` are shared helpers, so a failed check in them is reported at a line inside the helper. That line does not say which kind of marker was being tried. The `reason` argument probably does not settle it either, because a link, a fifo and a directory can plausibly all be refused with the same words. Whoever reads the log then has to rerun the test to learn which case broke.

The messages have gaps too. The text check compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the expression and the same huge number twice. The actual description follows, but the value of `reason` never appears. Suppose a fifo stands there, `reason` is "is no ordinary file", and the description says something else. Today I see the description without the words it should contain. With the new lines the message quotes the marker path followed by "is no ordinary file", then the description, and the trace reads "in the marker's place: a fifo". In `expectPlainFailure`, a code of `SQLITE_LOCKED` instead of `SQLITE_BUSY` prints 6 against 5 and no error text, because the description is streamed only by the check for "compacted". Streaming it on the code check as well closes that gap, and I do the same for the code check in `expectRefusal`.

For the occupant I prefer a small function that looks at the path over an extra label argument. A label would have to be passed at each call and could drift from what the test really sets up. Reading the file system reports what is actually there, and `SCOPED_TRACE` attaches it to each check that fails later in the same helper. The trace is built at the start, so it describes the state before compaction is tried. That matters if a faulty compaction removes the marker: the check at the end then still says what was lost.

The function must not disturb what it describes. It uses `symlink_status`, so a link is reported as a link even when its target is absent, and `read_symlink` gives the target's name without following it. For an ordinary file it asks only for size and link count, which tells an empty file from a filled one and shows a second hard link. None of this opens the path. Opening a fifo could block, and opening and closing a second name of the database could drop the POSIX record locks that SQLite holds in this process. I put that restriction in the comment, since printing the file's content would be a tempting extension.

No expectation changes its condition, so a passing run gives the same verdict as before. I see no need for a separate test of the description, because it only feeds failure output. It is worth breaking one expected reason locally, to read the resulting message once.

@@ -26,15 +26,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// Says what stands at a path, for the message of a failed check. It never opens the path: a fifo
+/// could block, and closing a second name of the database could drop the locks held on it.
+std::string whatStandsAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "a fifo";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(fs::file_size(path)) + " bytes, link count " +
+                   std::to_string(fs::hard_link_count(path));
+        default:
+            return "something of another kind";
+    }
+}
+
 /// Expects that a compaction is refused for what stands in its marker's place, and leaves it there.
 void expectRefusal(const LooseStore& store, const std::string& reason) {
+    SCOPED_TRACE("in the marker's place: " + whatStandsAt(store.marker()));
     // Free pages are counted first to show that nothing was compacted.
     const std::int64_t freePages = store.freePages();
     const ZAVError error = store.failureToCompact();
     EXPECT_EQ(error.domain(), ZAVErrorDomainDatabase);
-    EXPECT_EQ(error.code(), ZAVDatabaseErrorUnsafeCompanion);
+    EXPECT_EQ(error.code(), ZAVDatabaseErrorUnsafeCompanion) << error.description();
     EXPECT_NE(error.description().find(store.marker() + " " + reason), std::string::npos)
-        << error.description();
+        << "expected \"" << store.marker() << " " << reason << "\" in: " << error.description();
     EXPECT_EQ(store.freePages(), freePages) << "nothing was done";
     // symlink_status makes a dangling link count as present.
     EXPECT_TRUE(fs::exists(fs::symlink_status(store.marker()))) << "it belongs to somebody else";
@@ -42,11 +63,12 @@
 
 /// Expects that a call that finds the database locked fails as it always did.
 void expectPlainFailure(const LooseStore& store, const std::shared_ptr<FMDatabase>& other) {
+    SCOPED_TRACE("in the marker's place: " + whatStandsAt(store.marker()));
     // The store's handle holds a write lock, so the other handle's write fails busy, and its
     // message must not claim a compaction.
     run(*store.handle(), "BEGIN IMMEDIATE");
     EXPECT_FALSE(other->executeUpdate("INSERT INTO t (text) VALUES ('beside')"));
-    EXPECT_EQ(other->lastError().code(), SQLITE_BUSY);
+    EXPECT_EQ(other->lastError().code(), SQLITE_BUSY) << other->lastError().description();
     EXPECT_EQ(other->lastError().description().find("compacted"), std::string::npos)
         << other->lastError().description();
     run(*store.handle(), "ROLLBACK");
